In the write-key wizard tests, the walks from the key kinds or the customer entry to the writing step are runs of bare Next clicks. The steps between are named in comments or left unsaid, and some walks have no step check at all. When the wizard stops early, the failure appears later, on a writer value or on the last step. Please remove the repeated clicking in the tests for starting a key, for the writer's messages and for the customer entry. Each walk should state its expected steps and report the first wrong one at the test's own line.

The walks to step 2 are written as consecutive calls to wizard.Next_Click(), and the expected steps are handled in four different ways. The customer key walk has an ASSERT_EQ or EXPECT_EQ on Step() after some of its clicks. The walk before the writer's messages describes 150, 111 and 199 in a comment and checks only the final 2. The customer entry marks its three clicks with trailing comments 111, 199 and 2 and checks none of them. The master key and copy walks neither check nor mention the steps on their way.

This is duplication with a cost, because a comment cannot fail. If Next is refused in the middle of a run, the remaining clicks still happen, and the test continues from a step that its author did not intend. The failure then appears in a later expectation about the writer, such as the Begin_Next_Key count or a field of last_start, and the reader has to work back to the click that went wrong.

I want one fixture helper, Next_Through, that takes the expected steps in order, clicks Next once for each and compares Step() after each click. The list then replaces the clicks, the comments and the separate step checks together. A helper that only takes a number of clicks would shorten the runs too, but it would leave the steps in comments. That is the part I most want to turn into checks.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A failed ASSERT in a helper leaves only the helper, as the comment in To_Kinds already says, so the test body would run on where ASSERT_EQ stops it today. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and GoogleTest reports the caller's line. I keep ASSERT where the present code has ASSERT_EQ, and I use EXPECT for the walks that have EXPECT_EQ or no check. The result is marked [[nodiscard]], so the compiler can warn when a call ignores it.

Take the walk before the writer's messages, and suppose the room list refuses to go on, so that Next stays on 150. Under the present lines all four clicks happen, and ASSERT_EQ reports 150 against 2, without telling which transition failed. Under the new lines the first click matches 150, the second one does not match 111, and the helper returns at once with "Next led to step 150, not 111". The last two clicks do not happen, and ASSERT_TRUE still ends the test there.

The customer entry gains more. If its first click does not reach 111, the present lines say nothing about steps, and the first sign is probably last_start.arrival, which is false in a fresh TWrite_Start. With {111, 199, 2} the wrong step is reported first. The writer expectations after it still run, because that walk uses EXPECT_TRUE. When the wizard behaves as expected, the number of clicks and their order are the same as now, so the writer gets the same calls.

The customer key walk cannot become a single list, because Access_Checked(1, true) has to happen on step 111 and the label2 check belongs to step 199. I therefore split it into {150, 111}, {199} and {2} around those two lines. The master key goes through {199, 2}, since it needs neither a room nor the access step. The copy goes through {150, 199, 2}, and that list now also pins down that a copy skips step 111, which in this test otherwise shows only indirectly through what the writer gets.

No further test is needed, since the lists are themselves the new checks: 150 on the way to 111 for the customer key, the intermediate steps before the messages, and the full path of the master key, the copy and the customer entry. The checks on the writer's records after each walk stay as they are. The comment about four clicks would no longer describe the code, so I shorten it to the one fact that still matters, namely that the messages arrive on step 2. The helper needs no new include, because the standard has <set> and <vector> provide std::initializer_list, and the fixture already uses both containers.

@@ -77,6 +77,17 @@
     // A failed ASSERT leaves only this helper. The test itself goes on, with the type not chosen.
     ASSERT_EQ(wizard.Step(), 100);
     wizard.Radio_Click(type);
+  }
+  // Clicks Next once for each given step and compares where the wizard lands, stopping at the first
+  // wrong step. The result goes into EXPECT_TRUE or ASSERT_TRUE, so the test decides whether to go
+  // on, and the failure is reported at the test's own line.
+  [[nodiscard]] ::testing::AssertionResult Next_Through(std::initializer_list<int> steps) {
+    for (int step : steps) {
+      wizard.Next_Click();
+      if (wizard.Step() != step)
+        return ::testing::AssertionFailure() << "Next led to step " << wizard.Step() << ", not " << step;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir;
@@ -423,15 +434,11 @@
   // The room's persons count is set to 3 so that it differs from the 1 used when there is no room.
   room->ATOMA = 3;
   To_Kinds(0);
-  wizard.Next_Click();
-  wizard.Next_Click();
-  ASSERT_EQ(wizard.Step(), 111);
+  ASSERT_TRUE(Next_Through({150, 111}));
   wizard.Access_Checked(1, true);
-  wizard.Next_Click();
-  ASSERT_EQ(wizard.Step(), 199);
+  ASSERT_TRUE(Next_Through({199}));
   EXPECT_EQ(wizard.View().label2, QStringLiteral("Customer Key 1\r[101]"));
-  wizard.Next_Click();
-  EXPECT_EQ(wizard.Step(), 2);
+  EXPECT_TRUE(Next_Through({2}));
   EXPECT_FALSE(wizard.View().close_enabled);
   EXPECT_EQ(writer.fake.count(QStringLiteral("Start_Write")), 1);
   EXPECT_EQ(writer.fake.count(QStringLiteral("Begin_Next_Key")), 0) << "the writer asks whether the room is online";
@@ -450,8 +457,7 @@
 
   // A master key goes on at once.
   To_Kinds(5);
-  wizard.Next_Click();
-  wizard.Next_Click();
+  EXPECT_TRUE(Next_Through({199, 2}));
   EXPECT_EQ(writer.fake.count(QStringLiteral("Begin_Next_Key")), 1);
   EXPECT_EQ(writer.fake.last_start.persons, 1) << "no room: one person";
 
@@ -464,9 +470,7 @@
   Set_Room_Flag(room->FAC[0], 20, true);
   To_Kinds(0);
   wizard.Clone_Check_Changed(true);
-  wizard.Next_Click();
-  wizard.Next_Click();
-  wizard.Next_Click();
+  EXPECT_TRUE(Next_Through({150, 199, 2}));
   EXPECT_TRUE(writer.fake.last_start.clone);
   EXPECT_EQ(writer.fake.last_start.clone_magic, 4242u);
   EXPECT_EQ(writer.fake.last_start.access, 0x02);
@@ -516,13 +520,8 @@
 TEST_F(WriteWizard, TheWritersMessages) {
   Room_With(1, 101);
   To_Kinds(0);
-  // Four clicks lead through 150, 111 and 199 to 2, the step on which the writer's messages
-  // arrive.
-  wizard.Next_Click();
-  wizard.Next_Click();
-  wizard.Next_Click();
-  wizard.Next_Click();
-  ASSERT_EQ(wizard.Step(), 2);
+  // The writer's messages arrive on step 2.
+  ASSERT_TRUE(Next_Through({150, 111, 199, 2}));
   wizard.handleMessage(WM_WRITER_RESULT, 55, 23);
   EXPECT_EQ(wizard.View().label1,
             QStringLiteral("\r\r<font color=\"clRed\">The selected room (101)  <br>is <b>not</b> connected"));
@@ -581,9 +580,7 @@
   EXPECT_FALSE(wizard.View().persons_enabled);
   // The room came with the call, so the first Next goes to the access step and the list is never
   // shown.
-  wizard.Next_Click();  // 111
-  wizard.Next_Click();  // 199
-  wizard.Next_Click();  // 2
+  EXPECT_TRUE(Next_Through({111, 199, 2}));
   EXPECT_TRUE(writer.fake.last_start.arrival);
   EXPECT_EQ(writer.fake.last_start.arrival_cust, 77);
   EXPECT_EQ(writer.fake.last_start.persons, 2);
